When a test built on `ScriptedVolume` fails inside the harness, the exception rarely says why. A handshake that goes wrong gives one fixed sentence even though the client hands over an error, and a missing frame reads the same whether the client hung up or stayed silent. A frame with the wrong method is printed without its payload size, and a failed poll in `quiet` passes for an arriving frame. Please make these failures state their cause, so that a broken test can be diagnosed from its message. Harness runs that succeed today should behave as before.

The harness learns more about a failure than it passes on. In the constructor, the completion given to `connectAndHandshakeWithReply` takes an `std::optional<foundation::Error>` but leaves that parameter unnamed and stores only `ok`. By the time the constructor throws, the error is gone, and the text can only be "the handshake did not complete". The same sentence covers a client that never called its completion, because the single comparison with `std::optional<bool>(true)` treats an empty optional and a stored `false` alike.

`expect` has a similar blind spot. `peer->read()` gives an empty optional when the client closed, failed or sent nothing in time, and all three become "no frame arrived; expected " plus the method. Those point to different bugs: a closed connection suggests that the client gave up on something earlier, while silence suggests that the operation under test never sent its request. The wrong-method message is better, since it prints the JSON, but it leaves out the payload, which matters for requests whose data travels beside the JSON.

For the handshake I want the completion to store both values, so the `Await` carries a small struct with `ok` and the error instead of a `bool`. The alternative is to throw or print from inside the lambda, but that runs on one of the client's own threads, where an exception would not reach the test. Carrying the value through the `Await` keeps the throw in the constructor. The success condition stays the same: a report must exist and its `ok` must be true. An error that came together with `ok` true would still not fail the set-up, just as it does not today.

The branch where `server.accept()` returns null can use the same report. If the client could not connect at all, its completion has probably run already by the time the accept gives up. I ask for the report with a wait of zero milliseconds, because the default wait would only delay a failure that is already certain. If no report is there, the message says that the client reported nothing, which is also useful to know.

For the missing frame I need the state of the socket after `read` has returned. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that without blocking and without consuming anything. A result of 0 means the client closed, a positive result means bytes are still waiting, and `EAGAIN` means the connection is open with nothing on it. Any other errno is reported through its system text. Another `poll` is the obvious alternative, as `quiet` already uses one, but a readable result from it would not separate end of stream from real data without a further read.

Take a test that calls `expect("statfs")` after the client has disconnected, with no frames left unread. Today the text is "no frame arrived; expected statfs". With the change it is "no frame arrived; expected statfs; the client closed the connection". If the client is connected but idle, the ending becomes "the connection is open but silent". For a handshake that the client fails with an error, today's text stops at "the handshake did not complete", whereas the new one goes on with "; the client reported " and the error's `description()`.

`quiet` returns whether `poll` gave 0, so a result of -1 comes back as false, exactly like a frame. A lock test uses a false result as its cue to serve `set_lock`, so a poll error there would send the test off to read a frame that may not exist. I make a negative result throw `std::system_error`, which derives from `std::runtime_error` like the other failures here. A timeout still gives true, and a readable or closed connection still gives false. I leave the closed case alone, because a test may rely on false there, and the next `expect` will name the closure anyway.

The opening phrases of the existing messages stay, and the details follow them, so anything that matches on those phrases keeps working. An exact comparison of a whole message would break, so it is worth checking that no test does that. The wrong-method text always ends with the payload size, even when it is 0, because an absent payload can itself be the clue. The two descriptions remain local to this source file, and no signature changes.

A test should pin down the two endings of the missing-frame message, one after `client->disconnect()` and one on an idle connection, by searching for the distinguishing words. A wrong-method case should check the payload count. A refused handshake is harder to reach through `ScriptedVolume`, because its constructor always accepts with the matching session ID, so that path probably needs checking by reading unless the harness later gains an option for it.

@@ -4,15 +4,48 @@
  * the client's connect and handshake, accepts the connection on the server side, answers the
  * handshake, and only then creates the volume. expect reads the next frame and checks its method,
  * serve answers it, and quiet polls for an unasked frame. RecordingPacker stores the entries a
- * listing hands it until its refusal index is reached.
+ * listing hands it until its refusal index is reached. A set-up that fails throws with what the
+ * client reported, and an expect that gets no frame throws with the state of the connection.
  */
 #include "tests/module/volume/volume_harness.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace volumetest {
+
+namespace {
+
+// What the client handed to the completion of its connect and handshake.
+struct HandshakeReport {
+    bool ok = false;
+    std::optional<foundation::Error> error;
+};
+
+std::string describeReport(const std::optional<HandshakeReport>& report) {
+    if (!report) return "the client reported nothing";
+    if (report->error) return "the client reported " + report->error->description();
+    return report->ok ? "the client reported success" : "the client reported a failure without an error";
+}
+
+// The state of the connection after a read that brought no frame; peeks, so it consumes nothing.
+std::string describeConnection(int fd) {
+    char byte = 0;
+    const auto waiting = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting > 0) return "unread bytes are waiting";
+    if (waiting == 0) return "the client closed the connection";
+    if (errno == EAGAIN) return "the connection is open but silent";
+    return "the connection cannot be read: " + std::generic_category().message(errno);
+}
+
+}  // namespace
 
 ScriptedVolume::ScriptedVolume(const VolumeOptions& options) {
     brindle::SessionFields fields;
@@ -25,16 +58,23 @@
     session = std::make_shared<brindle::BrindleSessionDescriptor>(
         foundation::URL::fileURLWithPath(server.socketPath() + ".session"), fields);
     client = brindle::BrindleRPCClient::initWithSession(session);
-    auto ready = std::make_shared<rpctest::Await<bool>>();
-    // The connect runs asynchronously; its reply can only arrive after the server side below
-    // accepts and answers the handshake.
-    client->connectAndHandshakeWithReply([ready](bool ok, std::optional<foundation::Error>) { ready->set(ok); });
+    auto ready = std::make_shared<rpctest::Await<HandshakeReport>>();
+    // The connect runs asynchronously; it can only succeed after the server side below accepts
+    // and answers the handshake.
+    client->connectAndHandshakeWithReply([ready](bool ok, std::optional<foundation::Error> error) {
+        ready->set({ok, std::move(error)});
+    });
     peer = server.accept();
-    if (!peer) throw std::runtime_error("the client did not connect");
+    if (!peer) {
+        // Takes a failure the client has already reported, without waiting for one.
+        const auto early = ready->get(std::chrono::milliseconds(0));
+        throw std::runtime_error("the client did not connect; " + describeReport(early));
+    }
     peer->acceptHandshake(fields.sessionID, options.extensions);
-    // get yields an empty optional or false when the handshake failed; both throw before a volume
-    // is built.
-    if (ready->get() != std::optional<bool>(true)) throw std::runtime_error("the handshake did not complete");
+    // No report in time and a report of failure both throw before a volume is built.
+    const auto report = ready->get();
+    if (!report || !report->ok)
+        throw std::runtime_error("the handshake did not complete; " + describeReport(report));
     volume = brindle::BrindleVolume::initWithSession(session, client, options.readonly);
 }
 
@@ -42,10 +82,12 @@
 
 rpctest::Frame ScriptedVolume::expect(const std::string& method) {
     auto frame = peer->read();
-    if (!frame) throw std::runtime_error("no frame arrived; expected " + method);
+    if (!frame)
+        throw std::runtime_error("no frame arrived; expected " + method + "; " + describeConnection(peer->fd()));
     const auto* sent = frame->json.if_contains("method");
     if (!sent || !sent->is_string() || sent->as_string() != method)
-        throw std::runtime_error("expected " + method + ", got " + boost::json::serialize(frame->json));
+        throw std::runtime_error("expected " + method + ", got " + boost::json::serialize(frame->json) + " with " +
+                                 std::to_string(frame->payload.size()) + " payload bytes");
     return *frame;
 }
 
@@ -57,8 +99,11 @@
 
 bool ScriptedVolume::quiet() {
     pollfd poller{peer->fd(), POLLIN, 0};
-    // Waits up to 100 ms; only a timeout (0) counts as quiet, so a poll error also returns false.
-    return ::poll(&poller, 1, 100) == 0;
+    // Waits up to 100 ms; only a timeout (0) counts as quiet. A poll error says nothing about
+    // frames, so it throws.
+    const int arrived = ::poll(&poller, 1, 100);
+    if (arrived < 0) throw std::system_error(errno, std::generic_category(), "polling for a frame failed");
+    return arrived == 0;
 }
 
 bool RecordingPacker::packEntry(const fskit::FSFileName& name, int64_t itemType, uint64_t itemID, uint64_t nextCookie,
